The end-to-end update tests only exercise a required update that starts from version 1.0.0. They do not check that an optional update waits until it is asked for or until quit, that a second update builds on the first, that an older version is accepted only as a rollback, or that a crashing third version falls back to the second. Users meet these paths in ordinary use, and mistakes there leave the wrong version installed. Please cover them with the real scripts, service and installed program, and keep the existing checks as strict as they are.

The fixture can express one story today. `offer` writes `manifest["required"] = true` unconditionally, and `make_updater` passes the literal "1.0.0" to `Updater::create` and starts `versions/1.0.0/bin/tarvik-drive` from the restart callback. Every test that goes through these two helpers is therefore a required update of version 1.0.0. The cases that are missing are missing because the helpers cannot say them, so the helpers have to change before the tests can be written.

The first gap is the optional offer. The updater documents that a required package is installed as soon as it is downloaded, while another one is held in the `ready` phase. It then has two ways forward: `install_in_background`, which installs and restarts, and `install_pending`, the quit-time installation, which announces nothing. I want one test for each, because they leave the program in different states: the first has already restarted, while the second has moved `current` and waits for the next start.

I add a small `OfferTerms` struct with `required` defaulting to true and `rollback` defaulting to false, and make it the last parameter of `offer`. Two plain `bool` parameters would be shorter, but a call ending in `false, true` tells the reader nothing, whereas `{ .required = false }` does. The struct stands at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot serve as a `{}` default argument within its enclosing class.

Existing calls to `offer` name no terms, so they must keep producing the manifest they produce now. For that reason the "rollback" key is written only when the terms ask for it. With `package("2.0.0", "normal")` and no terms, the manifest still has `required` set to true and no rollback key. With `{ .required = false }`, the same package is offered with `required` set to false, which the present helper cannot produce.

The second gap is a chain of updates. Suppose a test goes from 1.0.0 to 2.0.0 and then calls the present `make_updater` again before offering 3.0.0. The installer resolves `current` and so sees 2.0.0, but the updater is told that it runs 1.0.0, and the restart goes through the 1.0.0 program. That is not the process a user would have at that point, so a pass would prove little about a second update.

I give `make_updater` a `running` parameter that defaults to "1.0.0", and use it both for the version passed to `Updater::create` and for the path in the restart callback. I also assert that the installer's `running_version()` equals it. Without that assertion, a test could name one version while `current` points to another, and the mismatch would show up much later as a confusing failure.

The recorders need the same care. `host` and `sync` are created once per fixture, so a second updater would append to the first one's record. After two required updates, `phases()` would hold eight entries instead of four and `restarts()` would be 2. I therefore create a new `FakeHost` and `FakeSync` in `make_updater`, and clear `restarted`. Each updater then has a record of its own, as a new process would, and the expected lists in the tests stay short. The preferences stay shared, since they stand for settings that outlive a process.

Replacing the updater means that the old one has to finish first, because its restart callback holds a pointer to the fixture and writes `restarted`. `TearDown` already has the right sequence of `stop` and `wait_for_background(60s)`. I move it into `end_updater`, call it from both `TearDown` and `make_updater`, and reset the pointer at the end. It keeps the null check, because a test may never build an updater and the first call of `make_updater` has nothing to end.

The report file raises a similar question. When a test starts several versions, a check on the report could be met by text that an earlier start wrote, and I do not want to rely on how the test program opens the file. The tempting place for a deletion is `start_program`, but that would weaken the existing crash test, which looks for the absence of a report after two crashed starts: a report from the first one would be erased before the check. So I add `take_report`, which reads the file and then deletes it, and use it in the new tests.

The first optional test begins by pinning down the waiting state: the phases are "checking", "downloading", "ready", sync has received no call, nothing has restarted and `current` still names `versions/1.0.0`. After `install_in_background`, "installing" follows, sync gets "pause" and "stop", and the restarted program reports "2.0.0 --hidden". After `install_pending`, the phases stay at three and there is no restart, yet `current` names 2.0.0 and `pending-update.json` exists. The next start then runs 2.0.0 and that file is gone.

For the chain, the interesting result is on disk. `finish_setup` is documented to keep the version folders of `current`, `previous` and the running program. After 1.0.0, 2.0.0 and 3.0.0, `previous` should therefore name 2.0.0 and the folders should be exactly 2.0.0 and 3.0.0. A single update cannot show this clean-up, since version 1.0.0 is still `previous` there.

For the older version I offer the same 0.9.0 package twice to a running 1.0.0. As a plain required offer it must not be downloaded or installed; I check for the absence of "downloading" and of a ready version rather than for the exact closing phase, because the offer rule settles the refusal and not the phase name. With `rollback` set, the package is installed and restarted, `current` names 0.9.0 and `previous` names 1.0.0. Using both offers in one test shows that the term makes the difference and not the package.

The last case is a third version that crashes. Only with three versions can a test tell a return to the previous version from a return to the first one. The restart and one more start crash while `current` stays at 3.0.0, and the third start must run 2.0.0 with its arguments intact. I check that the folder of 3.0.0 is gone, and leave out what becomes of 1.0.0, because that is not what this case is about.

Both the chain and the crash cases need the same steps: offer, build, check, wait, then require one restart. I put them into `update` and use it in the existing crash test as well. That test loses nothing, since the helper asserts the same `wait_for_background(120s)`, the same single restart and the same presence of `restarted`. The test of the first required update stays written out, because its checks of phases and sync calls sit between those steps and read better in order.

@@ -1,7 +1,8 @@
-// Self-update from end to end: a small program is packaged with scripts/package in two
-// versions, version 1 installed with scripts/install, version 2 signed with minisign, served by
-// the development service and installed by the Updater; the restart then runs what `current`
-// names. The program stands in for tarvik-drive (tests/support/update_test_program).
+// Self-update from end to end: a small program is packaged with scripts/package in several
+// versions, version 1 installed with scripts/install, the others signed with minisign, served by
+// the development service and installed by the Updater, at once, on request or at quit; the
+// restart or the next start then runs what `current` names. The program stands in for
+// tarvik-drive (tests/support/update_test_program).
 #include <gtest/gtest.h>
 
 #include "desktop/updater/updater.h"
@@ -44,6 +45,13 @@
     std::optional<std::string> m_old;
 };
 
+// The terms on which a test offers a package; the defaults make it install at once.
+struct OfferTerms {
+    bool required = true;
+    // Allows the offered version to be older than the running one.
+    bool rollback = false;
+};
+
 // Each test gets its own folder, keys and service, with version 1.0.0 already installed by the
 // real script. A test then offers a package, builds the Updater and checks; host, sync and
 // preferences are fakes, so the phases, sync calls and restarts can be compared afterwards.
@@ -59,14 +67,18 @@
         ASSERT_NO_FATAL_FAILURE(install_first_version());
     }
 
-    void TearDown() override
-    {
-        // The updater is null in a test that never called make_updater. Otherwise background work
-        // has to end before the members go, since the restart callback holds a pointer to this
-        // fixture.
+    void TearDown() override { end_updater(); }
+
+    // Ends the Updater built last, as the exit of its process would.
+    void end_updater()
+    {
+        // The updater is null before the first make_updater. Otherwise background work has to end
+        // before the members go or are replaced, since the restart callback holds a pointer to
+        // this fixture.
         if (updater) {
             updater->stop();
             EXPECT_TRUE(updater->wait_for_background(60s));
+            updater.reset();
         }
     }
 
@@ -77,6 +89,14 @@
     // The started test program writes its version and arguments here, which shows which version
     // really ran.
     fs::path report() const { return folder.path() / "report"; }
+    // Reads the report and deletes it, so that a check after a later start cannot be met by what
+    // an earlier start wrote.
+    std::string take_report()
+    {
+        auto text = test::read_file(report());
+        fs::remove(report());
+        return text;
+    }
 
     // scripts/package of the test program as `version` behaving as `mode`. scripts/package
     // refuses a program that does not report its version, so such a package is made by hand:
@@ -132,8 +152,9 @@
         ASSERT_NO_FATAL_FAILURE(run_script({ "install", first.string() }));
     }
 
-    // Serves `package` signed as the offer of `version`, required so that it installs at once.
-    void offer(fs::path const& package, std::string const& version)
+    // Serves `package` signed as the offer of `version` on the given terms, in place of any
+    // earlier offer.
+    void offer(fs::path const& package, std::string const& version, OfferTerms const& terms = {})
     {
         auto bytes = test::read_file(package);
         // The package is put on the service before the manifest that points to it, so a check
@@ -141,24 +162,45 @@
         ASSERT_TRUE(service->put_package(package.filename().string(), bytes));
         OrderedJson manifest = OrderedJson::object();
         manifest["version"] = version;
-        manifest["required"] = true;
+        manifest["required"] = terms.required;
+        if (terms.rollback)
+            manifest["rollback"] = true;
         manifest["platforms"] = { { "linux-x86_64",
             { { "url", service->package_url(package.filename().string()) }, { "signature", test::base64(keys.sign_file(package)) } } } };
         ASSERT_TRUE(service->set_update(write_json(manifest)));
     }
 
-    // The Updater of the running version 1, as the installed program would build it.
-    void make_updater()
-    {
+    // The Updater of the installed version `running`, which `current` must name, as that program
+    // would build it. A further call ends the Updater before it and starts with a new host and
+    // sync, as a new process would, so their records tell of one Updater only.
+    void make_updater(std::string const& running = "1.0.0")
+    {
+        end_updater();
+        host = std::make_shared<test::FakeHost>();
+        sync = std::make_shared<test::FakeSync>();
+        restarted.reset();
         UpdaterSettings settings;
         settings.public_key = keys.update_key();
         settings.installer = SelfInstall(root(), root() / "current/bin/tarvik-drive");
         ASSERT_TRUE(settings.installer->is_installed());
-        // Starts through the version 1 path although `current` already names version 2, so the
-        // program itself has to hand over to the new version. The result lands in `restarted`,
+        ASSERT_EQ(*settings.installer->running_version(), running);
+        // Starts through the path of the running version although `current` already names the new
+        // one, so the program itself has to hand over to it. The result lands in `restarted`,
         // which the tests read after wait_for_background.
-        host->on_restart = [this] { restarted = start_program(root() / "versions/1.0.0/bin/tarvik-drive", { "--restart", "--hidden" }); };
-        updater = Updater::create(host, service->base_url(), "1.0.0", preferences, sync, settings);
+        auto program = root() / "versions" / running / "bin/tarvik-drive";
+        host->on_restart = [this, program] { restarted = start_program(program, { "--restart", "--hidden" }); };
+        updater = Updater::create(host, service->base_url(), running, preferences, sync, settings);
+    }
+
+    // A required update from `running` to `version`, up to the end of the restarted program.
+    void update(std::string const& running, std::string const& version, std::string const& mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(offer(package(version, mode), version));
+        ASSERT_NO_FATAL_FAILURE(make_updater(running));
+        updater->check_now();
+        ASSERT_TRUE(updater->wait_for_background(120s));
+        ASSERT_EQ(host->restarts(), 1);
+        ASSERT_TRUE(restarted);
     }
 
     // Runs an installed program as a start of the application would.
@@ -198,8 +240,9 @@
     ScopedVariable report_variable { "TARVIK_TEST_REPORT", (folder.path() / "report").string() };
     test::MinisignKeys keys;
     std::unique_ptr<dev::DevServiceFixture> service;
-    std::shared_ptr<test::FakeHost> host = std::make_shared<test::FakeHost>();
-    std::shared_ptr<test::FakeSync> sync = std::make_shared<test::FakeSync>();
+    // Both are null until make_updater, which creates them for each Updater.
+    std::shared_ptr<test::FakeHost> host;
+    std::shared_ptr<test::FakeSync> sync;
     std::shared_ptr<test::FakePreferences> preferences = std::make_shared<test::FakePreferences>();
     std::shared_ptr<Updater> updater;
     std::optional<BoundedRunResult> restarted;
@@ -241,6 +284,91 @@
     EXPECT_FALSE(fs::exists(root() / "pending-update.json")); // its setup finished
     // Version 1.0.0 stays on disk because `previous` still points to it.
     EXPECT_EQ(versions(), (std::vector<std::string> { "1.0.0", "2.0.0" }));
+}
+
+TEST_F(UpdateEndToEnd, AnOptionalUpdateWaitsUntilItsInstallationIsAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(package("2.0.0", "normal"), "2.0.0", { .required = false }));
+    ASSERT_NO_FATAL_FAILURE(make_updater());
+    updater->check_now();
+    ASSERT_TRUE(updater->wait_for_background(120s));
+    // The package is downloaded and held; the running version goes on undisturbed.
+    ASSERT_EQ(host->phases(), (std::vector<std::string> { "checking", "downloading", "ready" }));
+    EXPECT_EQ(updater->ready_version(), std::optional<std::string>("2.0.0"));
+    EXPECT_TRUE(sync->calls().empty());
+    EXPECT_EQ(host->restarts(), 0);
+    EXPECT_EQ(link_of("current"), "versions/1.0.0");
+    EXPECT_EQ(versions(), (std::vector<std::string> { "1.0.0" }));
+
+    updater->install_in_background();
+    ASSERT_TRUE(updater->wait_for_background(120s));
+    EXPECT_EQ(host->phases(), (std::vector<std::string> { "checking", "downloading", "ready", "installing" }));
+    EXPECT_EQ(sync->calls(), (std::vector<std::string> { "pause", "stop" }));
+    ASSERT_EQ(host->restarts(), 1);
+    ASSERT_TRUE(restarted);
+    EXPECT_TRUE(restarted->exited && restarted->exit_status == 0);
+    EXPECT_EQ(take_report(), "2.0.0 --hidden\n");
+    EXPECT_EQ(link_of("current"), "versions/2.0.0");
+}
+
+TEST_F(UpdateEndToEnd, AnOptionalUpdateInstalledAtQuitRunsFromTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(package("2.0.0", "normal"), "2.0.0", { .required = false }));
+    ASSERT_NO_FATAL_FAILURE(make_updater());
+    updater->check_now();
+    ASSERT_TRUE(updater->wait_for_background(120s));
+    updater->install_pending();
+    // The quit-time installation announces nothing and leaves the start to the user.
+    EXPECT_EQ(host->phases(), (std::vector<std::string> { "checking", "downloading", "ready" }));
+    EXPECT_EQ(host->restarts(), 0);
+    EXPECT_FALSE(fs::exists(report()));
+    EXPECT_EQ(link_of("current"), "versions/2.0.0");
+    EXPECT_EQ(link_of("previous"), "versions/1.0.0");
+    EXPECT_TRUE(fs::exists(root() / "pending-update.json"));
+
+    auto started = start_program(root() / "current/bin/tarvik-drive", { "--hidden" });
+    ASSERT_TRUE(started && started->exited && started->exit_status == 0);
+    EXPECT_EQ(take_report(), "2.0.0 --hidden\n");
+    EXPECT_FALSE(fs::exists(root() / "pending-update.json"));
+}
+
+TEST_F(UpdateEndToEnd, ASecondUpdateKeepsTheVersionItReplacesAndDropsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(update("1.0.0", "2.0.0", "normal"));
+    EXPECT_EQ(take_report(), "2.0.0 --hidden\n");
+    ASSERT_NO_FATAL_FAILURE(update("2.0.0", "3.0.0", "normal"));
+    EXPECT_EQ(host->phases(), (std::vector<std::string> { "checking", "downloading", "ready", "installing" }));
+    EXPECT_TRUE(restarted->exited && restarted->exit_status == 0);
+    EXPECT_EQ(take_report(), "3.0.0 --hidden\n");
+    EXPECT_EQ(link_of("current"), "versions/3.0.0");
+    EXPECT_EQ(link_of("previous"), "versions/2.0.0");
+    // No link names version 1.0.0 any more, so the finished setup of 3.0.0 deletes it.
+    EXPECT_EQ(versions(), (std::vector<std::string> { "2.0.0", "3.0.0" }));
+}
+
+TEST_F(UpdateEndToEnd, AnOlderVersionIsInstalledOnlyAsARollback)
+{
+    fs::path older;
+    ASSERT_NO_FATAL_FAILURE(older = package("0.9.0", "normal"));
+    ASSERT_NO_FATAL_FAILURE(offer(older, "0.9.0"));
+    ASSERT_NO_FATAL_FAILURE(make_updater());
+    updater->check_now();
+    ASSERT_TRUE(updater->wait_for_background(120s));
+    auto phases = host->phases();
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "downloading"), 0);
+    EXPECT_FALSE(updater->ready_version());
+    EXPECT_EQ(host->restarts(), 0);
+    EXPECT_EQ(versions(), (std::vector<std::string> { "1.0.0" }));
+
+    // The same package is taken once the offer says that it is a rollback.
+    ASSERT_NO_FATAL_FAILURE(offer(older, "0.9.0", { .rollback = true }));
+    ASSERT_NO_FATAL_FAILURE(make_updater());
+    updater->check_now();
+    ASSERT_TRUE(updater->wait_for_background(120s));
+    EXPECT_EQ(host->restarts(), 1);
+    EXPECT_EQ(take_report(), "0.9.0 --hidden\n");
+    EXPECT_EQ(link_of("current"), "versions/0.9.0");
+    EXPECT_EQ(link_of("previous"), "versions/1.0.0");
 }
 
 TEST_F(UpdateEndToEnd, AVersionTwoThatReportsAnotherVersionLeavesVersionOne)
@@ -267,13 +395,8 @@
 
 TEST_F(UpdateEndToEnd, AVersionTwoThatCrashesAtEveryStartIsRolledBackOnItsThirdStart)
 {
-    ASSERT_NO_FATAL_FAILURE(offer(package("2.0.0", "crash"), "2.0.0"));
-    ASSERT_NO_FATAL_FAILURE(make_updater());
-    updater->check_now();
-    ASSERT_TRUE(updater->wait_for_background(120s));
-    ASSERT_EQ(host->restarts(), 1);
-    // The restart was the first start of version 2; it crashed.
-    ASSERT_TRUE(restarted);
+    // The restart at the end of the update is the first start of version 2; it crashes.
+    ASSERT_NO_FATAL_FAILURE(update("1.0.0", "2.0.0", "crash"));
     // A crash ends the process by a signal, so there is no exit status to compare.
     EXPECT_FALSE(restarted->exited);
     EXPECT_EQ(link_of("current"), "versions/2.0.0");
@@ -298,5 +421,26 @@
     EXPECT_EQ(versions(), (std::vector<std::string> { "1.0.0" }));
 }
 
-}
-}
+TEST_F(UpdateEndToEnd, AVersionThreeThatCrashesAtEveryStartIsRolledBackToVersionTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(update("1.0.0", "2.0.0", "normal"));
+    EXPECT_EQ(take_report(), "2.0.0 --hidden\n");
+    ASSERT_NO_FATAL_FAILURE(update("2.0.0", "3.0.0", "crash"));
+    EXPECT_FALSE(restarted->exited);
+    auto second = start_program(root() / "current/bin/tarvik-drive", { "--hidden" });
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->exited);
+    EXPECT_EQ(link_of("current"), "versions/3.0.0");
+    EXPECT_FALSE(fs::exists(report()));
+
+    // The third start goes back to the version replaced last, not to the one installed first.
+    auto third = start_program(root() / "current/bin/tarvik-drive", { "--hidden" });
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->exited && third->exit_status == 0);
+    EXPECT_EQ(take_report(), "2.0.0 --hidden\n");
+    EXPECT_EQ(link_of("current"), "versions/2.0.0");
+    EXPECT_FALSE(fs::exists(root() / "versions/3.0.0"));
+}
+
+}
+}
